The meal plan and intake tests mostly follow operations that succeed. They do not cover changing the quantity of a stored meal item, or recording a previous day's intake again. They also say little about what stays in the user file when a deletion is declined, a plan name is refused, or a copy fails partway. A regression there could lose or duplicate a user's rows unnoticed. Please cover these cases, along with unreadable plan tables, meal codes on both sides of the valid range, and the separate Undo of the browser and the meal plan view.

The header comment sets out the scope of these tests: the plan's date, meal items and totals, copies, and recording with Undo. Two operations of the same subsystem are missing from that list. One is `changeItemQuantity`, which rescales a stored meal item. The other is `recordDay`, which records a previous day's intake again. Both write user data, so I want them tested here against a real user file.

The second gap is what an unsuccessful operation leaves behind. In the test for adding a meal item, the refused insert is checked only through its return value and its message, including the prefix "Could not write food item to the meal plan table - \n". Nothing at that point looks at the table. An implementation that showed the right warning but still left a row would pass. The message matters to the user, but the stored rows matter more, so I want both checked.

Comparing the state before and after is the natural way to do this, and the fixture needs a small helper for it. `intakeRecNos` already lists the intake numbers. For meal items I want a similar snapshot, `planRows`, that also includes the plan, meal, weight and energy. Numbers alone would miss a row that was kept but altered. A second helper returns the plan names through `listNames`, and a third returns the intake numbers of one day.

I considered going through `mealItems` for these comparisons. It reads one meal of one plan, so a row that strayed into another meal or plan would escape notice. A direct query over `UserFoodMenu`, ordered by `RecNo`, has no such blind spot. It uses column names that the declarations of the stored portions and their totals already give, so it should not depend on anything unusual in the schema.

The quantity test needs a factor that gives exact numbers. Oats is stored at 40 g with 150 kcal and one unit, and it goes to 100 g, a factor of 2.5. The expected row has 100 g, 2.5 units, 375 kcal and a glycemic load of 2, because 40 / 50 is 0.8 and 0.8 times 2.5 is 2. I compare every nutrient with its earlier value times 2.5, so a column forgotten in the scaling shows up by its index.

The same test keeps Milk at 200 g and 100 kcal beside it. Milk must come back with the same values, and the meal's totals must become 475 kcal and 300 g. That catches an update that lacks its row condition. A trigger that refuses updates then covers the failure: the call returns false, one message is shown, and the rows match the snapshot taken just before.

For declined deletions I queue a single No and check that the answer has been taken, which proves the question was asked. The rows must then equal the earlier snapshot. The interface does not say what `deleteMealItem` and `deleteMealItems` return after a No, so I leave their return values alone rather than fix an assumption. `deleteNamed` does document `Declined`, so that outcome is checked.

Copies that fail partway need a failure on a row after the first. Otherwise the test would pass even without a transaction. I make a trigger refuse an insert once the table holds a given number of rows. With three rows stored and two to copy, the first copy becomes the fourth row and the second is refused. Counting rows avoids relying on how a meal copy numbers its rows, which a trigger on a particular `RecNo` would do.

After the failed meal copy I drop the trigger and repeat the copy. Lunch of Tuesday then holds its Soup and the two copied items, three rows in all. This shows that the earlier failure came from the trigger and not from the setup. For a whole plan the same kind of failure must also leave no new name, because a plan consists of a name row as well as its items.

Refused names deserve a test over creating, copying and renaming, since all three return `NameOutcome::Refused` for an empty or taken name. With Monday and Tuesday present, each is tried with an empty text and with "Monday". Afterwards the two names and both plans' rows must be the same as before. I do not try a name of blanks, because I would still have to check whether the trimming happens inside these functions or before them.

The unreadable case is about telling a failure from an empty result. The read functions return an optional that is empty after the warning, which differs from a meal without rows. Dropping `UserFoodMenu` must therefore give no items and no totals, and dropping `UserMenuName` must give no plan. `mealItems` also accepts a failure text of the caller's choice, so the test passes one and expects it in place of the default. For the totals I check only that each call shows one message.

On the intake side, each place has its own Undo, and I want that pinned with interleaved recordings. The browser records number 1, the meal plan view 2, and the browser again 3. The browser's Undo must remove 3 only, which leaves 1 and 2, and the meal plan view must still be able to undo. Forgetting that place then withdraws the offer without touching its row.

Recording a day again is declared as one recording that a single Undo takes back. Rows 1 to 3 belong to the earlier day and row 4 to the day before today. The copy must be 5, 6 and 7 on today's date, with 352 kcal and 590 g in total, and the Undo must leave 1 to 4. A day without intake adds nothing. When row 6 is refused, row 5 must not survive either, and no Undo may be offered.

One small check belongs with the meal codes. At present only code 0 is tried outside the valid range, and it gives Breakfast. Code 7 would probably be the one to break if a bound were off by one at the top, so -1, 0 and 7 are all checked by name. The existing checks all stay, and the header comment needs new wording so that it also names quantities, previous days and operations that do not succeed.

@@ -1,5 +1,7 @@
-// Daily meal plans and intake recording on a real user file: the plan's date, meal items and
-// their totals, copying meals and plans, and recording items and whole meals with their Undo.
+// Daily meal plans and intake recording on a real user file: the plan's date, meal items with
+// their quantities and totals, copying meals and plans, and recording items, whole meals and
+// previous days with their Undo. Also what stays in the file when an operation is refused,
+// declined or fails.
 
 #include "base/Dates.h"
 #include "nutrition/Collections.h"
@@ -57,6 +59,29 @@
         ScriptedMessages quiet;
         return *n::openPlan(db_, plan, quiet);
     }
+    std::vector<std::string> planNames() {
+        ScriptedMessages quiet;
+        return *n::listNames(db_, C::MealPlans, quiet);
+    }
+    // Every meal item row of the file as one text (number, plan, meal, weight, energy), to
+    // compare the table before and after an operation that must not change it.
+    std::vector<std::string> planRows() {
+        std::vector<std::string> out;
+        auto st = db_.prepare("SELECT RecNo, MenuNo, MealName, PortionSize_g, Kcal FROM UserFoodMenu ORDER BY RecNo");
+        while (st.step()) {
+            std::string row;
+            for (int col = 0; col < st.columnCount(); ++col) row += st.text(col) + "|";
+            out.push_back(row);
+        }
+        return out;
+    }
+    std::vector<std::int64_t> intakeRecNosOn(double day) {
+        std::vector<std::int64_t> out;
+        auto st = db_.prepare("SELECT RecNo FROM UserIntakeTracking WHERE LoginDate = ? ORDER BY RecNo");
+        st.bind(1, day);
+        while (st.step()) out.push_back(st.integer(0));
+        return out;
+    }
     std::vector<std::int64_t> intakeRecNos() {
         std::vector<std::int64_t> out;
         auto st = db_.prepare("SELECT RecNo FROM UserIntakeTracking ORDER BY RecNo");
@@ -76,6 +101,8 @@
         EXPECT_STREQ(n::mealOf(code).name, names[code - 1]);
     }
     EXPECT_EQ(n::mealOf(0).code, 1);
+    // A code on either side of 1..6 gives Breakfast.
+    for (int code : {-1, 0, 7}) EXPECT_STREQ(n::mealOf(code).name, "Breakfast") << code;
     EXPECT_EQ(n::mealItemsTitle(n::mealOf(4)), "Meal Items in MID-AFTERNOON");
 }
 
@@ -104,6 +131,30 @@
 
     EXPECT_FALSE(n::setPlanDate(db_, "Tuesday", picked, messages));
     EXPECT_EQ(messages.texts().back(), "Could not open meal plan file. ");
+}
+
+// A table that cannot be read gives no result at all, which differs from an empty meal with its
+// sums of 0.
+TEST_F(PlansTest, UnreadablePlanTablesGiveNoResult) {
+    create("Monday");
+    add("Monday", breakfast, item("Oats", 40, 150));
+    ScriptedMessages messages;
+    db_.execute("DROP TABLE UserFoodMenu");
+    // A failure text of the caller takes the place of the usual one.
+    EXPECT_FALSE(n::mealItems(db_, "Monday", breakfast.code, messages).has_value());
+    EXPECT_FALSE(n::mealItems(db_, "Monday", breakfast.code, messages, "Could not show the meal.").has_value());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{n::kPlanItemsFailure, "Could not show the meal."}));
+
+    messages.shown.clear();
+    EXPECT_FALSE(n::mealTotals(db_, "Monday", breakfast.code, messages).has_value());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(n::dayTotals(db_, "Monday", messages).has_value());
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    messages.shown.clear();
+    db_.execute("DROP TABLE UserMenuName");
+    EXPECT_FALSE(n::openPlan(db_, "Monday", messages).has_value());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{n::kPlanAccessFailure});
 }
 
 // Two breakfast items, two lunch items, and Dinner (code 5) left empty, so there are sums per
@@ -170,6 +221,68 @@
     EXPECT_EQ(items("Monday", breakfast).size(), 1u);
 }
 
+// A No to the question of a deletion keeps every row. The queued answer is gone afterwards, which
+// shows that the question was asked.
+TEST_F(PlansTest, DecliningADeletionKeepsTheRows) {
+    create("Monday");
+    add("Monday", breakfast, item("Oats", 40, 150));
+    add("Monday", breakfast, item("Milk", 200, 100));
+    const auto before = planRows();
+    ASSERT_EQ(before.size(), 2u);
+    ScriptedMessages messages;
+    messages.answers = {false};
+    n::deleteMealItem(db_, "Monday", breakfast, items("Monday", breakfast)[0].recNo, messages);
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(planRows(), before);
+
+    messages.answers = {false};
+    n::deleteMealItems(db_, "Monday", breakfast, messages);
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(planRows(), before);
+
+    messages.answers = {false};
+    EXPECT_EQ(n::deleteNamed(db_, C::MealPlans, "Monday", messages), n::NameOutcome::Declined);
+    EXPECT_EQ(planNames(), std::vector<std::string>{"Monday"});
+    EXPECT_EQ(planRows(), before);
+}
+
+// A new weight scales the item's units and all its nutrients by the same factor. The other item
+// of the meal keeps its values, and the totals follow.
+TEST_F(PlansTest, ChangingAQuantityScalesTheWholeItem) {
+    create("Monday");
+    add("Monday", breakfast, item("Oats", 40, 150));
+    add("Monday", breakfast, item("Milk", 200, 100));
+    ScriptedMessages messages;
+    const auto before = items("Monday", breakfast);
+    ASSERT_EQ(before.size(), 2u);
+    // Oats is listed after Milk. From 40 g to 100 g the factor is 2.5.
+    ASSERT_TRUE(n::changeItemQuantity(db_, C::MealPlans, before[1].recNo, 100, messages));
+    const auto after = items("Monday", breakfast);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].recNo, before[1].recNo);
+    EXPECT_EQ(after[1].description, "Oats");
+    EXPECT_DOUBLE_EQ(after[1].grams, 100);
+    EXPECT_DOUBLE_EQ(after[1].units, 2.5);
+    EXPECT_DOUBLE_EQ(after[1].values[n::Energy], 375);
+    EXPECT_DOUBLE_EQ(after[1].values.glycemicLoad, 2);
+    for (std::size_t i = 0; i < n::kNutrientCount; ++i)
+        EXPECT_DOUBLE_EQ(after[1].values.amount[i], before[1].values.amount[i] * 2.5) << i;
+    EXPECT_EQ(after[0].values, before[0].values);
+    EXPECT_DOUBLE_EQ(after[0].grams, 200);
+    const auto meal = n::mealTotals(db_, "Monday", breakfast.code, messages);
+    ASSERT_TRUE(meal.has_value());
+    EXPECT_DOUBLE_EQ(meal->values[n::Energy], 475);
+    EXPECT_DOUBLE_EQ(meal->grams, 300);
+
+    // The row refused: one message, and the item keeps its quantity.
+    const auto rows = planRows();
+    db_.executeScript("CREATE TRIGGER refuse BEFORE UPDATE ON UserFoodMenu BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    messages.shown.clear();
+    EXPECT_FALSE(n::changeItemQuantity(db_, C::MealPlans, before[1].recNo, 50, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(planRows(), rows);
+}
+
 // Each failure is reported with the step that failed and no other message: the insert itself, or
 // finding the next record number beforehand.
 TEST_F(PlansTest, AddingAMealItemWarnsWithTheStepThatFailed) {
@@ -182,6 +295,7 @@
     // The check uses rfind at position 0 as a prefix test, because the database's own error text
     // follows the fixed wording.
     EXPECT_EQ(messages.texts()[0].rfind("Could not write food item to the meal plan table - \n", 0), 0u);
+    EXPECT_TRUE(planRows().empty());
     // No next number to be had: the records warning, and no write is tried.
     messages.shown.clear();
     // With the table gone no next number can be read. Only the records message appears, which
@@ -239,6 +353,30 @@
     EXPECT_EQ(n::copyMeal(db_, "Tuesday", lunch, "Monday", lunch, messages), n::NameOutcome::Refused);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"The meal LUNCH\nin meal plan TUESDAY\ndoes not contain any food "
                                                          "items.\n\nThere is nothing to copy."});
+}
+
+// The second of two copied rows is refused, so the first must not stay in the target meal either.
+TEST_F(PlansTest, AMealCopyThatFailsPartwayChangesNothing) {
+    create("Monday");
+    create("Tuesday");
+    add("Monday", breakfast, item("Oats", 40, 150));
+    add("Monday", breakfast, item("Milk", 200, 100));
+    add("Tuesday", lunch, item("Soup", 300, 200));
+    const auto before = planRows();
+    ASSERT_EQ(before.size(), 3u);
+    // The first copied row becomes the fourth of the table. The next insert is refused.
+    db_.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON UserFoodMenu WHEN (SELECT COUNT(*) FROM UserFoodMenu) = 4 "
+                      "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    ScriptedMessages messages;
+    EXPECT_EQ(n::copyMeal(db_, "Monday", breakfast, "Tuesday", lunch, messages), n::NameOutcome::Failed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(planRows(), before);
+
+    // Without the trigger the same copy goes through.
+    db_.execute("DROP TRIGGER refuse");
+    messages.answers = {false};
+    EXPECT_EQ(n::copyMeal(db_, "Monday", breakfast, "Tuesday", lunch, messages), n::NameOutcome::Done);
+    EXPECT_EQ(items("Tuesday", lunch).size(), 3u);
 }
 
 // The copied plan gets the source's dated flag, date and meal items. Its instructions start empty,
@@ -284,6 +422,39 @@
     // Deleting a plan removes its meal items. The copy made earlier keeps its own rows.
     EXPECT_TRUE(items("Sunday", breakfast).empty());
     EXPECT_EQ(items("Monday copy", breakfast).size(), 1u);
+}
+
+// An empty name and the name of another plan are refused by creating, copying and renaming alike.
+TEST_F(PlansTest, AnEmptyOrTakenPlanNameIsRefused) {
+    create("Tuesday");
+    create("Monday");
+    add("Tuesday", lunch, item("Soup", 300, 200));
+    add("Monday", breakfast, item("Oats", 40, 150));
+    const std::vector<std::string> names = {"Monday", "Tuesday"};   // name order
+    ASSERT_EQ(planNames(), names);
+    const auto before = planRows();
+    for (const char* name : {"", "Monday"}) {
+        ScriptedMessages messages;
+        EXPECT_EQ(n::createNamed(db_, C::MealPlans, name, today_, messages), n::NameOutcome::Refused) << name;
+        EXPECT_EQ(n::copyNamed(db_, C::MealPlans, "Tuesday", name, messages), n::NameOutcome::Refused) << name;
+        EXPECT_EQ(n::renameNamed(db_, C::MealPlans, "Tuesday", name, messages), n::NameOutcome::Refused) << name;
+    }
+    EXPECT_EQ(planNames(), names);
+    EXPECT_EQ(planRows(), before);
+}
+
+// A plan copy that fails at its second item leaves neither the new name nor the first item.
+TEST_F(PlansTest, APlanCopyThatFailsPartwayLeavesNoNewPlan) {
+    create("Monday");
+    add("Monday", breakfast, item("Oats", 40, 150));
+    add("Monday", n::mealOf(6), item("Tea", 250, 2));
+    const auto before = planRows();
+    db_.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON UserFoodMenu WHEN (SELECT COUNT(*) FROM UserFoodMenu) = 3 "
+                      "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    ScriptedMessages messages;
+    EXPECT_EQ(n::copyNamed(db_, C::MealPlans, "Monday", "Monday copy", messages), n::NameOutcome::Failed);
+    EXPECT_EQ(planNames(), std::vector<std::string>{"Monday"});
+    EXPECT_EQ(planRows(), before);
 }
 
 // ---------------------------------------------------------------- intake
@@ -346,6 +517,28 @@
     EXPECT_EQ(messages.texts().back(), "Last entry removed from \nintake history records.");
 }
 
+// Recordings of the two places alternate. Each Undo reaches only the last one of its own place.
+TEST_F(PlansTest, EachPlaceUndoesItsOwnLastRecording) {
+    using Place = n::IntakeRecorder::Place;
+    n::IntakeRecorder recorder;
+    ScriptedMessages messages;
+    ASSERT_TRUE(recorder.recordItem(db_, Place::Browser, item("Oats", 40, 150), today_, messages));
+    ASSERT_TRUE(recorder.recordItem(db_, Place::MealPlan, item("Soup", 300, 200), today_, messages));
+    ASSERT_TRUE(recorder.recordItem(db_, Place::Browser, item("Milk", 200, 100), today_, messages));
+    EXPECT_EQ(recorder.lastRecNos(Place::Browser), std::vector<std::int64_t>{3});
+    EXPECT_EQ(recorder.lastRecNos(Place::MealPlan), std::vector<std::int64_t>{2});
+    ASSERT_TRUE(recorder.undo(db_, Place::Browser, messages));
+    EXPECT_EQ(intakeRecNos(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(recorder.canUndo(Place::Browser));
+    EXPECT_TRUE(recorder.canUndo(Place::MealPlan));
+
+    // Forgetting a recording takes back the offer to undo it, not its row.
+    recorder.forget(Place::MealPlan);
+    EXPECT_FALSE(recorder.canUndo(Place::MealPlan));
+    EXPECT_FALSE(recorder.undo(db_, Place::MealPlan, messages));
+    EXPECT_EQ(intakeRecNos(), (std::vector<std::int64_t>{1, 2}));
+}
+
 // A meal is written as one group of consecutive numbers. Undo removes exactly those numbers, not
 // the highest rows in the table.
 TEST_F(PlansTest, AWholeMealIsRecordedTogetherAndUndoneExactly) {
@@ -388,6 +581,48 @@
     // After the meal's undo the MealPlan place has nothing left to undo, so the second call
     // returns false.
     EXPECT_FALSE(recorder.undo(db_, n::IntakeRecorder::Place::MealPlan, messages));
+}
+
+// A previous day recorded again is one recording of the browser: its rows come and go together,
+// and the day they were copied from keeps its own.
+TEST_F(PlansTest, APreviousDayIsRecordedAgainAndUndoneAsOne) {
+    using Place = n::IntakeRecorder::Place;
+    const double earlier = base::dayNumber({2011, 9, 3});
+    n::IntakeRecorder recorder;
+    ScriptedMessages messages;
+    // Rows 1 to 3 are the day to copy, row 4 belongs to the day after it.
+    ASSERT_TRUE(recorder.recordItem(db_, Place::Browser, item("Oats", 40, 150), earlier, messages));
+    ASSERT_TRUE(recorder.recordMeal(db_, {item("Soup", 300, 200), item("Tea", 250, 2)}, earlier, "Lunch", "Monday",
+                                    messages));
+    ASSERT_TRUE(recorder.recordItem(db_, Place::Browser, item("Milk", 200, 100), earlier + 1, messages));
+    const std::vector<std::int64_t> history = {1, 2, 3, 4};
+    const std::vector<std::int64_t> copied = {5, 6, 7};
+
+    ASSERT_TRUE(recorder.recordDay(db_, static_cast<int>(earlier), today_, messages));
+    EXPECT_EQ(recorder.lastRecNos(Place::Browser), copied);
+    EXPECT_EQ(intakeRecNosOn(today_), copied);
+    EXPECT_EQ(intakeRecNosOn(earlier), (std::vector<std::int64_t>{1, 2, 3}));
+    {
+        auto st = db_.prepare("SELECT SUM(Kcal), SUM(PortionSize_g) FROM UserIntakeTracking WHERE LoginDate = ?");
+        st.bind(1, today_);
+        ASSERT_TRUE(st.step());
+        EXPECT_DOUBLE_EQ(st.real(0), 352);
+        EXPECT_DOUBLE_EQ(st.real(1), 590);
+    }
+    ASSERT_TRUE(recorder.undo(db_, Place::Browser, messages));
+    EXPECT_EQ(intakeRecNos(), history);
+
+    // A day without intake has nothing to record.
+    recorder.recordDay(db_, static_cast<int>(earlier) - 10, today_, messages);
+    EXPECT_EQ(intakeRecNos(), history);
+    EXPECT_FALSE(recorder.canUndo(Place::Browser));
+
+    // The second copied row fails: the first does not stay, and there is nothing to undo.
+    db_.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON UserIntakeTracking WHEN NEW.RecNo = 6 BEGIN SELECT "
+                      "RAISE(ABORT, 'full'); END;");
+    EXPECT_FALSE(recorder.recordDay(db_, static_cast<int>(earlier), today_, messages));
+    EXPECT_EQ(intakeRecNos(), history);
+    EXPECT_FALSE(recorder.canUndo(Place::Browser));
 }
 
 // The next intake number comes from the largest RecNo. The query plan shows whether that lookup
